The frame-clock test checks the measurement type in the white-balance record, but not the set-up fields that histogram and exposure records carry. Have it confirm that the histogram step and mode and the exposure type arrive as armed, also after re-arming differently, because callbacks interpret results by them.

The test reads the white-balance record closely: the limits, and then the measurement type at byte 24. The other two sources get less attention. For exposure, the later part checks that an eleventh call arrives and that the first two means are 0xF00 and 0x800, but not which exposure type the record reports. The histogram record is not opened at all. A fault that puts the step or mode at the wrong offset, or decodes it from the wrong bits, would go unnoticed on this path.

The record layouts fix what to expect. isp_hist_result holds sixteen 32-bit bins, then step at byte 64 and mode at byte 68. isp_exposure_result holds twenty-five 32-bit means, then type at byte 100. The first histogram set-up uses mode 5 on a 1916 by 1076 window with unit weights. Its zones are 383 by 215, the weighted product is 2058625, and dividing by the 20-bit bin size gives 1, so the smallest step, 3, applies. If the interrupt delivered mode 1 in that record, the present checks would still pass; the new check expects 5 and fails.

One set-up is not enough, because a constant 3 or a stale mode would satisfy it. So after the exposure checks I arm the histogram again in mode 1, with weights of 31 on 1920 by 1080. That product is 192844800, the quotient is 183, and the step must be 14. One more 20 ms frame should bring the eleventh histogram call, carrying 14 and 1. The exposure block has been re-armed as type 2 by then, so its latest record must say 2 where the first one says 1.

I keep this in the existing test rather than writing a separate one, since the clock is already running and both blocks are already re-armed or idle there. The recorder lists are indexed directly, so the histogram list needs a fatal emptiness check first, and the later call count has to be fatal too. I leave the bin values alone, because they depend on the model's default scene rather than on the set-up. The final check that chain 1 has a histogram count of 0 still holds, as only isp0 is armed again.

@@ -799,6 +799,14 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(isp_test::le16(wb.calls[0].record, 12 + 2 * k), back[k]) << "limit " << k;
     EXPECT_EQ(wb.calls[0].record[24], 3);
+    // The histogram record has its step at byte 64, after the sixteen bins, and its mode at byte
+    // 68. Mode 5 on 1916 x 1076 with weights 1 gives 383 * 215 * 25 = 2058625, r is 1 and the
+    // step 3.
+    ASSERT_FALSE(hist.calls.empty());
+    EXPECT_EQ(isp_test::le32(hist.calls[0].record, 64), 3u);
+    EXPECT_EQ(hist.calls[0].record[68], 5);
+    // The exposure type follows the twenty-five means, at byte 100.
+    EXPECT_EQ(exposure.calls[0].record[100], 1);
 
     // Disarmed blocks stop; the others go on.
     ASSERT_EQ(isp_hist_measurement(isp0, 0, 0, 0, 0, 0, weights.data()), 0);
@@ -822,6 +830,16 @@
     ASSERT_EQ(exposure.calls.size(), 11u);
     EXPECT_EQ(isp_test::le32(exposure.calls.back().record, 0), 0xF00u);
     EXPECT_EQ(isp_test::le32(exposure.calls.back().record, 4), 0x800u);
+    EXPECT_EQ(exposure.calls.back().record[100], 2) << "the type of the new set-up";
+
+    // The histogram armed again with another mode and step: 384 * 216 * 775 * 3 is 192844800, r is
+    // 183 and the step 14. The next frame's record must carry both.
+    const std::vector<uint16_t> heavy(25, 31);
+    ASSERT_EQ(isp_hist_measurement(isp0, 1, 2, 2, 1920, 1080, heavy.data()), 0);
+    run_ms(20);
+    ASSERT_EQ(hist.calls.size(), 11u);
+    EXPECT_EQ(isp_test::le32(hist.calls.back().record, 64), 14u);
+    EXPECT_EQ(hist.calls.back().record[68], 1);
     // Chain 1 measured nothing: it was never armed.
     EXPECT_EQ(isp1->handlers[ISP_IRQ_HIST_DONE].count, 0u);
 }
